Starting the test servers can take far too long and can misreport what happened. TinyProxy::Start may wait the full limit on each of its attempts, Create on each openssl command, and CanConnect has no limit at all. A malformed port line throws or yields a wrong port, TinyProxy::Start accepts a proxy that exits right after the first connection, and WriteFile can miss a failed flush. One limit should cover all attempts and one all openssl steps, CanConnect should give up after a second, and failure messages should say what went wrong, per proxy attempt and certificate step.

The start-up code has two linked weaknesses. Its waits add up to much more than the constants suggest, and several failures either surface as something else or do not surface at all. The header promises that every wait is bounded, and the Start and Create methods promise false with a reason in `*error`, so I want the code to keep both promises in a useful way.

The time limits come first. In TinyProxy::Start the deadline is computed inside the attempt loop, from `kStartTimeout`, which is 15 seconds. A tinyproxy that runs but never listens is therefore waited for 15 seconds, stopped, and tried again, five times in all, which makes 75 seconds of waiting for one broken proxy. The retry exists for the case where the port is taken meanwhile, and in that case tinyproxy should exit quickly, so repeating the full wait gains nothing.

Create has the same shape. `kOpensslTimeout` is handed to every RunCommand call, and the comment beside the constant admits that the three steps may take 60 seconds together. Making one small elliptic-curve certificate should need only a fraction of that. I keep both constant values and change what they cover: a single Deadline is set up before the loop, and each step or attempt gets only what is left of it.

CanConnect is less obvious. Its socket is blocking, and a blocking connect to a listener whose queue is full does not fail. The kernel keeps retransmitting, and the call can sit there far longer than the deadline of the loop that called it. A non-blocking socket, a poll of at most one second and a look at SO_ERROR give the same answers for an accepting port and for a refused one, and turn the pending case into false. The poll is repeated on EINTR with the remaining time, so signals cannot stretch it.

Next come the failures that are reported wrongly. HttpTestServer::Start checks the prefix "PORT " and then trusts std::stoi. For "PORT 43121" that works. For "PORT abc" std::stoi throws std::invalid_argument, which leaves Start as an exception although the caller expects false and a text. For "PORT 70000" it returns 70000, the cast to std::uint16_t makes that 4464, and Start returns true with a port the server never named.

I parse the line with std::from_chars straight into a std::uint16_t, and require that the whole rest of the line is consumed and that the port is not 0. "PORT 43121" still gives 43121. "PORT abc" and "PORT 70000" both give no port, so Start stops the process and returns false with, for the second one, the text: the test server did not report its port (got "PORT 70000"). Catching the exceptions of std::stoi instead would leave the range check and trailing characters to be handled separately.

When no line arrives at all, the present message shows got "" for a script that died at once and for one that hung. These call for different investigation, so the message should separate them. I start a Deadline just before ReadLine and ask afterwards whether it has passed. Because it starts first, it has passed whenever ReadLine has used its whole timeout. Asking Alive instead would be less reliable, since the end of the output can be seen slightly before the child can be reaped.

TinyProxy::Start can also succeed wrongly. A successful CanConnect shows only that something listens on the port. If another program takes the port after UnusedPort has returned, the first probe can reach that program while tinyproxy is still on its way to a failed bind, so Alive is true, the connection succeeds, and Start reports a proxy that is about to exit. I therefore wait 100 milliseconds after the first accepted connection and ask Alive again. If the process is gone, the attempt counts as failed and the next port is tried.

That wait is a heuristic, and I accept it knowingly. Sending a request and inspecting the answer would identify the program more strictly, but it would put a request into the proxy's log before the test has sent any and would depend on the wording of tinyproxy's replies. The pid file is another candidate, but I would have to check when different tinyproxy versions write it. A successful start costs a tenth of a second more.

The final tinyproxy message currently reads stderr.txt only once, after the loop. Each attempt passes the same path to process_.Start, which probably truncates the file, so only the last attempt would be explained. I collect a short entry after every failed attempt, with the port, the reason and the stderr text, and append the log once at the end. For two attempts on ports 40001 and 40002 the message then has an entry for each port. The reasons distinguish a process that exited before any connection, one that exited just after a connection, and one that never accepted any within the limit.

Port 0 needs care too. UnusedPort uses 0 to say that a call failed, but the loop would write "Port 0" into the config and wait on it. I return at once with a message instead, because the failure lies in the test's own socket calls and starting tinyproxy cannot help.

Two smaller gaps belong to the same promise. Two of the three openssl steps are `req` commands, so "openssl req failed" does not say whether the CA certificate or the signing request went wrong. I add the product in parentheses and keep the beginning of the message, and when the shared limit has run out the text says so. WriteFile tests the stream while a short text may still sit in its buffer, so a full disk can go unnoticed until the destructor runs. Closing the stream before the test makes that failure count.

The public signatures do not change, so callers keep compiling and a healthy start gives the same results. What callers can notice is the changed failure texts, the shorter total limits, the short pause after tinyproxy first answers, and false from CanConnect for a connection that stays pending for a second. The limits cover the waiting itself: Stop still needs its own moment afterwards, and the last CanConnect can overrun the tinyproxy deadline by up to its own second.

A test should pin down what can be made to happen without special programs. CanConnect should be true for a listening socket, false for a fresh UnusedPort, and should return within a few seconds for a listener with a filled queue. WriteFile to /dev/full should be false on Linux. Create with an invalid alternative name should fail with a message that names the step concerned. The port line is harder, because the script path is fixed at build time, so a deliberately wrong script directory is the simplest way to exercise the message for output that ends without a line.

@@ -1,11 +1,17 @@
 // The test HTTP server, the test certificates and tinyproxy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/tests/servers/test_servers.h"
@@ -25,23 +31,98 @@
 // reads that line. TestCertificates::Create runs openssl in three dependent steps, and the
 // resulting paths can go into HttpTestServer::Options. The Start and Create methods report failure
 // by returning false with a reason in `*error`.
+// Covers the waiting of one Start call; TinyProxy::Start shares it among its attempts.
 constexpr milliseconds kStartTimeout{15000};
-// Applies to each openssl command separately, so the three steps of Create may take up to 60
-// seconds together.
+// Covers the three openssl commands of Create together.
 constexpr milliseconds kOpensslTimeout{20000};
+// A loopback connection is accepted or refused at once, unless the listener's queue is full.
+constexpr milliseconds kConnectTimeout{1000};
+// How long tinyproxy must outlive the first accepted connection. If another program holds the
+// port, tinyproxy fails to bind it and exits in this time.
+constexpr milliseconds kSettleTime{100};
+constexpr int kProxyAttempts = 5;
+
+// A point in time that several waits in a row can share.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The whole milliseconds that remain, never negative.
+  milliseconds Left() const {
+    auto left = std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds::zero());
+  }
+  bool Passed() const { return Left() == milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// "15 s", for messages.
+std::string Seconds(milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// The port in a line such as "PORT 43121". Nothing may follow the number, and it must be a port
+// that a client can connect to.
+std::optional<std::uint16_t> ParsePort(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  const char* end = line.data() + line.size();
+  std::uint16_t port = 0;
+  auto [rest, failure] = std::from_chars(line.data(), end, port);
+  if (failure != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Waits until tinyproxy accepts connections on `port`. On false, `*reason` continues a sentence
+// that begins with "tinyproxy".
+bool WaitForProxy(ChildProcess* process, std::uint16_t port, const Deadline& deadline,
+                  std::string* reason) {
+  while (!deadline.Passed()) {
+    // Checking Alive ends the wait as soon as tinyproxy exits.
+    if (!process->Alive()) {
+      *reason = "exited before the port accepted a connection";
+      return false;
+    }
+    if (CanConnect(port)) {
+      std::this_thread::sleep_for(kSettleTime);
+      if (process->Alive()) return true;
+      *reason = "exited just after the port accepted a connection";
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  *reason = "accepted no connection within the limit of " + Seconds(kStartTimeout);
+  return false;
+}
 
 }  // namespace
 
 // Only the TCP connection is tried and then closed, so the server sees a client that sends no
 // request. Success says that something listens on the port, not which program it is.
 bool CanConnect(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // The socket becomes writable when the attempt is decided; SO_ERROR then tells how.
+    Deadline deadline(kConnectTimeout);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+      ready = ::poll(&waiting, 1, static_cast<int>(deadline.Left().count()));
+    } while (ready < 0 && errno == EINTR);
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    ok = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
+         failure == 0;
+  }
   ::close(fd);
   return ok;
 }
@@ -51,6 +132,8 @@
   // and the result is false.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the buffer here, so only closing shows whether it could be written.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -141,12 +224,20 @@
       {"openssl", "x509", "-req", "-in", csr, "-CA", ca_file_, "-CAkey", ca_key, "-CAcreateserial",
        "-out", cert_file_, "-days", std::to_string(valid_days), "-extfile", extensions},
   };
-  for (const std::vector<std::string>& step : steps) {
+  // What each step makes, in the order of `steps`: two of them are "openssl req".
+  const std::vector<std::string> products = {"CA certificate", "signing request",
+                                             "server certificate"};
+  Deadline deadline(kOpensslTimeout);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     std::string output;
-    // step[1] is the openssl subcommand, so a message begins "openssl req failed" or "openssl x509
-    // failed". The first failure ends the work because later steps read earlier files.
-    if (!RunCommand(step, kOpensslTimeout, &output)) {
-      *error = "openssl " + step[1] + " failed: " + output;
+    // steps[i][1] is the openssl subcommand, so a message begins "openssl req failed" or "openssl
+    // x509 failed". The first failure ends the work because later steps read earlier files.
+    if (deadline.Passed() || !RunCommand(steps[i], deadline.Left(), &output)) {
+      *error = "openssl " + steps[i][1] + " failed (" + products[i] + "): ";
+      if (deadline.Passed()) {
+        *error += "the limit of " + Seconds(kOpensslTimeout) + " for all steps has passed; ";
+      }
+      *error += output;
       return false;
     }
   }
@@ -170,15 +261,25 @@
   // The empty path leaves the script's stderr on the test's own, so its error messages appear in
   // the test output.
   if (!process_.Start(argv, "", error)) return false;
+  // Started before the read, so it has passed whenever ReadLine used up its whole timeout.
+  Deadline deadline(kStartTimeout);
   std::string line;
-  // When ReadLine fails, `line` is still empty and the message shows "". For "PORT 43121" the
-  // five-character prefix matches and substr(5) leaves "43121".
-  if (!process_.ReadLine(&line, kStartTimeout) || line.compare(0, 5, "PORT ") != 0) {
-    *error = "the test server did not report its port (got \"" + line + "\")";
+  std::string reason;
+  std::optional<std::uint16_t> port;
+  if (process_.ReadLine(&line, kStartTimeout)) {
+    port = ParsePort(line);
+    reason = "got \"" + line + "\"";
+  } else if (deadline.Passed()) {
+    reason = "no line within " + Seconds(kStartTimeout);
+  } else {
+    reason = "its output ended without a line";
+  }
+  if (!port) {
+    *error = "the test server did not report its port (" + reason + ")";
     process_.Stop();
     return false;
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+  port_ = *port;
   return true;
 }
 
@@ -190,9 +291,16 @@
 bool TinyProxy::Start(const Options& options, std::string* error) {
   std::string config_path = dir_.File("tinyproxy.conf");
   // Another process can take the port between UnusedPort and tinyproxy's own bind, so each attempt
-  // picks a new one and rewrites the config.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // picks a new one and rewrites the config. A lost port shows quickly, so the attempts share one
+  // deadline.
+  Deadline deadline(kStartTimeout);
+  std::string failures;
+  for (int attempt = 0; attempt < kProxyAttempts && !deadline.Passed(); ++attempt) {
     port_ = UnusedPort();
+    if (port_ == 0) {
+      *error = "could not find an unused loopback port for tinyproxy";
+      return false;
+    }
     std::string config = "Port " + std::to_string(port_) +
                          "\n"
                          "Listen 127.0.0.1\n"
@@ -220,16 +328,14 @@
     if (!process_.Start({"tinyproxy", "-d", "-c", config_path}, dir_.File("stderr.txt"), error)) {
       return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Checking Alive ends the wait as soon as tinyproxy exits, instead of using up the full 15
-    // seconds.
-    while (process_.Alive() && std::chrono::steady_clock::now() < deadline) {
-      if (CanConnect(port_)) return true;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+    std::string reason;
+    if (WaitForProxy(&process_, port_, deadline, &reason)) return true;
     process_.Stop();  // the port was taken meanwhile, or tinyproxy failed: try again
-  }
-  *error = "tinyproxy did not start: " + ReadWholeFile(dir_.File("stderr.txt")) + Log();
+    // Every attempt uses the same stderr file, so its text is kept before the next one starts.
+    failures += "\nport " + std::to_string(port_) + ": tinyproxy " + reason + "\n" +
+                ReadWholeFile(dir_.File("stderr.txt"));
+  }
+  *error = "tinyproxy did not start:" + failures + "\nlog:\n" + Log();
   return false;
 }
 
